The scream is described as breaking off and the groan as creaking at the end, but neither really does. The scream's pitch glides down smoothly while its level fades, and the groan simply sinks and dies away, so both endings sound like a volume knob being turned down.

Make the scream's voice crack and fall apart in its last third of a second, and make the groan end in a slow, uneven creak that is loud enough to notice. Both sounds should keep their present length and come out the same on every run.

The comments above the two recipes promise more than the tracks deliver. `MakeScream` is said to break off, yet its pitch goes in one straight line from 1050 Hz at 0.95 s to 700 Hz at 1.25 s, while the loudness falls from 0.9 at 0.9 s to 0 at 1.25 s. That is a glide under a fade. `MakeWorse` is said to creak at the end, but its pitch only sinks from 66 to 58 Hz, and its loudness runs evenly from 0.85 at 1.1 s down to 0 at 1.65 s.

The cause is that `VoiceShape` has no way to say that a voice is giving out. Its `jitter` and `shimmer` are plain numbers that hold for the whole sound, not tracks over time. Raising them would roughen the groan from its first moment, which is the wrong place. Turning them into tracks would change the voice synthesiser itself, and even then they only vary neighbouring periods a little. A creak needs something coarser: bursts of voice with near-silence between them.

So I want a small vocal fry stage that works on the finished voice. `FryShape` holds a `depth` track, a `rate` track, a `scatter` share and a seed, in the same style as `VoiceShape`. `AddFry` runs a phase from 0 to 1 for each pulse and multiplies every sample by a gain of 1 minus `depth` times the missing part of the pulse. It can live in an unnamed namespace, because only these two recipes need it.

The pulse is a squared half sine, so it is zero where the phase wraps. That matters because the random length and height of the next pulse are drawn exactly there. If the pulse peaked at the wrap, a new height would make the gain jump and add a click. With the zero at the wrap, the gain is the same just before and just after the draw, whatever the numbers are.

For the groan, take 1.3 s. The present loudness track gives about 0.54 there, and nothing but the shape's small random variation moves it. With the new track, which is still at 0.6 at 1.45 s before it drops to zero, the loudness at 1.3 s is about 0.71. The fry depth is 0.8 at that moment, so the level swings between about 0.14 in the gaps and at most 0.71 on a pulse. The pulse rate is about 24.7 per second, so a gap averages about 40 ms, and the scatter spreads it between about 26 and 55 ms. At a pitch near 70 Hz, that is roughly three voice periods per pulse on average.

I raise the groan's loudness near its end because the fry can only take level away. On the old straight fade, the creak would sink below notice just as it becomes slow enough to hear as separate pulses. Holding 0.6 at 1.45 s, where the old line gives about 0.31, leaves room for it, and the track still reaches zero at 1.65 s.

For the scream, take 1.02 s. The present pitch there is about 968 Hz, still on its glide. The new track has already dropped to 760 Hz, having lost 290 Hz in 0.07 s, which should be heard as a crack and not as a slide. The fry depth reaches 0.9 at the same point, with 40 pulses per second slowing towards 20. I leave the loudness track alone, because the crack and the pulses already break up the fade.

The order of the stages matters. In the scream, the fry goes directly on the result of `SpeakVoice`, before the hiss is mixed in, so the breath carries on while the voice fails. In the groan, it goes on after the low octave is added, so both voices pulse together; two independent creaks would fill each other's gaps. In the groan, it also comes before `Drive` and `AddReverb`, so the edge and the room apply to the broken voice and the gate never chops the reverb.

Both `depth` tracks are zero up to 0.95 s, which leaves the gain at 1 for the earlier part of each sound. The fry draws from its own seeded `Noise`, so the result repeats from run to run and the noise seeds already in use keep their meaning. The stage only scales samples in place, so the 1.3 s scream and the 1.7 s groan keep their length. Since `scatter` stays below 1, a gap can never shrink to zero, and the phase step stays finite.

A test should call each of the two recipes twice and compare the samples, then check that the sample count still matches the duration and rate. It could also measure the level over short windows late in the groan and expect clear dips and rises there, where the present version gives a nearly steady decline. How strong the dips remain after the reverb still has to be checked by ear, and the depths are the numbers to adjust if the room fills them too much.

@@ -1,6 +1,7 @@
 // Voices: the scream, the groan and the finishing of the spoken laugh.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "recipes.h"
@@ -8,11 +9,45 @@
 
 namespace sounds {
 
-// A rough, high scream on "aah" that opens towards "ee" and breaks off: a formant
-// voice, shaken by a fast irregular tremor, driven hard, with a breathy hiss.
+namespace {
+
+// Vocal fry: a voice that gives out falls apart into single, uneven pulses.
+struct FryShape {
+  Track depth{{0, 1}};    // how far the level drops between two pulses, 0 to 1
+  Track rate{{0, 30}};    // pulses per second
+  double scatter = 0.35;  // random share of each pulse's length and height, below 1
+  std::uint32_t seed = 1;
+};
+
+// Puts the fry on a mono sound. Where the depth is 0 the sound stays as it is.
+void AddFry(Sound& sound, const FryShape& fry) {
+  Noise noise(fry.seed);
+  double phase = 0;   // 0 to 1 within the current pulse
+  double length = 1;  // of the current pulse, as a share of the regular one
+  double height = 1;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / sound.rate;
+    phase += Curve(fry.rate, t) / (length * sound.rate);
+    if (phase >= 1) {
+      // The pulse is zero here, so a new height makes no click.
+      phase -= 1;
+      length = 1 + fry.scatter * noise.Next();
+      height = 1 - fry.scatter * noise.NextUnit();
+    }
+    const double arch = std::sin(pi * phase);
+    const double pulse = height * arch * arch;
+    sound.samples[i] *= static_cast<float>(1 - Curve(fry.depth, t) * (1 - pulse));
+  }
+}
+
+}  // namespace
+
+// A rough, high scream on "aah" that opens towards "ee", cracks and breaks off: a
+// formant voice, shaken by a fast irregular tremor, driven hard, with a breathy hiss.
 Sound MakeScream(const Sound&) {
   VoiceShape shape;
-  shape.pitch = {{0, 620}, {0.14, 1250}, {0.5, 1180}, {0.95, 1050}, {1.25, 700}};
+  // The drop after 0.95 s is the crack.
+  shape.pitch = {{0, 620}, {0.14, 1250}, {0.5, 1180}, {0.95, 1050}, {1.02, 760}, {1.25, 520}};
   shape.loudness = {{0, 0}, {0.06, 1}, {0.9, 0.9}, {1.25, 0}};
   shape.breath = {{0, 0.4}, {0.1, 0.2}, {1.0, 0.25}, {1.25, 0.4}};
   shape.f1 = {{0, 850}, {0.2, 1100}, {1.25, 900}};
@@ -29,6 +64,12 @@
   shape.shimmer = 0.4;
   shape.seed = 0x5C2E;
   Sound sound = SpeakVoice(shape, 1.3, 22050);
+  // Before the hiss is mixed in: the voice breaks, the breath runs on.
+  FryShape crack;
+  crack.depth = {{0, 0}, {0.95, 0}, {1.02, 0.9}, {1.3, 0.95}};
+  crack.rate = {{0, 45}, {0.95, 45}, {1.3, 20}};
+  crack.seed = 0x5C30;
+  AddFry(sound, crack);
   Noise noise(0x5C2F);
   OnePole tremor;
   tremor.Set(60, sound.rate);
@@ -47,11 +88,13 @@
   return sound;
 }
 
-// A deep groan, "uh-oh-ohh", that sinks and creaks at the end, doubled an octave down.
+// A deep groan, "uh-oh-ohh", that sinks and falls into a slow, uneven creak at the
+// end, doubled an octave down.
 Sound MakeWorse(const Sound&) {
   VoiceShape shape;
   shape.pitch = {{0, 88}, {0.25, 112}, {0.7, 96}, {1.4, 66}, {1.7, 58}};
-  shape.loudness = {{0, 0}, {0.12, 1}, {1.1, 0.85}, {1.65, 0}};
+  // Held up until 1.45 s, or the creak would be lost in the fade.
+  shape.loudness = {{0, 0}, {0.12, 1}, {1.1, 0.85}, {1.45, 0.6}, {1.65, 0}};
   shape.breath = {{0, 0.25}, {0.2, 0.08}, {1.2, 0.12}, {1.65, 0.3}};
   shape.f1 = {{0, 380}, {0.3, 560}, {0.9, 480}, {1.6, 420}};
   shape.f2 = {{0, 760}, {0.3, 950}, {0.9, 820}, {1.6, 740}};
@@ -69,6 +112,12 @@
   under.seed = 0x60A3;
   const Sound low = SpeakVoice(under, 1.7, 11025);
   for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] += 0.6F * low.samples[i];
+  // On the mix, so that both octaves creak together.
+  FryShape creak;
+  creak.depth = {{0, 0}, {0.95, 0}, {1.3, 0.8}, {1.7, 0.9}};
+  creak.rate = {{0, 32}, {1.0, 32}, {1.7, 15}};
+  creak.seed = 0x60A4;
+  AddFry(sound, creak);
   Drive(sound, 1.8);
   AddReverb(sound, 0.3, 0.75, 0.5);
   return sound;
